Make the codes handled in this file work the same way in every operation. `CuentaImputable` accepts an account code that carries NUL characters, but `ExisteCuentas` and `ExisteDatosAdicionales` pass those characters on to the database. All three should ignore NUL characters and the blanks around the code.

The next fixed-asset code and the next event id can also come out above 2147483647, a number that these same queries cannot read back. That case should raise the overflow error (6) through the usual error box and leave an empty result. Both numbers should follow one rule, and ordinary results must not change.

The theme is that a code one operation accepts or hands out has to be usable by the others. Today that fails in two places. The account lookups clean their argument differently, and the two operations that propose the next fixed-asset number can return a value that the next call cannot process. Both come from the same cause: each function carries its own copy of a small rule, and the copies either differ or share the same gap.

For accounts, `CuentaImputable` trims the text and then removes every NUL through `QuitarCaracteres`. `ExisteCuentas` and `ExisteDatosAdicionales` pass only `Valor_Buscado.trimmed()` to `quoteLiteral`. `trimmed()` does not treat NUL as white space, so the character stays in the literal. The data layer documents that a statement holding a NUL is refused, because the drivers end the statement's text there.

Take the code "119010001" followed by one NUL, for an account that takes entries. Under the present lines `CuentaImputable` looks for '119010001' and finds it, while `ExisteCuentas` builds a literal with the NUL still inside. That statement is refused, so the operator probably gets an error box and the function returns false. With the new lines both functions search for '119010001', and they agree that the account is there.

The order of the two cleaning operations matters as well. `CuentaImputable` trims first and removes NULs afterwards, so a NUL followed by a blank and then the code leaves a leading blank in the search value. I remove the NULs first and trim last, which leaves no blank at either end. For a text without NULs the order makes no difference, so " 119010001 " still becomes "119010001" in all three lookups.

I put this rule in a file-local function, `codigoDeCuenta`, and call it where each statement is built. Repeating the `QuitarCaracteres` expression in two more functions would be shorter, but it would leave three copies free to drift again. The calls stay inside the steps given to `atrapar`, so nothing moves out of the error trap. I leave the conditions on `DADA_DE_BAJA` and `BLOQUEO` in `CuentaImputable` alone, because they concern the account's state and not its code.

For fixed assets, `UltimoIDBienDeUso` and `UltimoIDNovedadBienDeUso` have the same body apart from the routine name, the statement and the column alias. Each one opens a `MAX(CAST(... AS INT))` query, returns "1" for a null maximum, and otherwise returns the maximum plus one through `valor` and `textoNumero`. The addition is done on a double, so it passes the limit of a 32-bit integer without any sign of trouble.

With a greatest asset code of 2147483647, the present code returns "2147483648". `UltimoIDNovedadBienDeUso` then refuses that very code, because `entero` accepts at most 2147483647 and raises error 6 beyond it. If the asset is saved, the cast to INT on a SQL Server database fails on that row, so no later asset can get a proposed code either. It is a remote limit, but reaching it does damage that lasts.

The new `siguienteNumero` does the whole sequence once: it runs the query, reads the maximum, adds one, checks the limit and formats the text. When the next number is above `kMayorCodigo`, it throws `core::AppError` number 6 with the text "Desbordamiento" inside the trapped step. The operator therefore sees the failure in the usual box with the routine name, and the result stays empty. For a maximum of 2147483647 that replaces "2147483648". A maximum of 2147483646 still gives "2147483647", which is the last usable code.

Ordinary values give what they give now. A greatest code of 125 still gives "126", and an asset whose greatest event id is 10 still gets "11". A null maximum still gives "1", as does the theoretical case where the query returns no row at all. I keep `valor(sinNulo(maximo))` and `textoNumero` instead of switching to integer parsing, so whatever form the backend uses for the maximum is read exactly as before.

The statement reaches `siguienteNumero` as a function and not as a finished `QString`. The reason is `UltimoIDNovedadBienDeUso`, which validates `CodigoBien` with `entero` before it can build its query. If the text were built at the call site, error 13 for a code such as "ABC" would escape to the caller instead of going to the error box. Calling `sentencia()` inside the first step keeps the validation under the trap. It also means that Retry repeats the validation together with the query, as it does today.

The helper reads the column with `fields(0)`, since each of the two statements selects a single column. That saves a parameter for the alias. I leave the SQL text of both statements as it is, including `ELCODIGO` and `ELID`, so the database receives the same queries. The routine names passed to `atrapar` also keep their present spelling, because the operator reads them in the box.

The bound in `entero(CodigoBien, ...)` and the new ceiling are the same limit, so both now use `kMayorCodigo`. That makes the link explicit: the largest code that can be handed out is exactly the largest one that can be asked about. I considered letting the numbers go further by casting to a wider type, but that would change both the statements and the accepted range. Whether the stored columns could hold larger values would still have to be checked.

The public signatures stay the same, so callers and the header need no change. The helpers and the constant live in an unnamed namespace inside `accounting`, where the names from `comun` are already available. The only new include is `<functional>`, for the `std::function` parameter. A failure that the user ignores still leads to the closing step, because `siguienteNumero` keeps `cerrar(rs)` as its own second step.

Tests should pin the agreement between the account lookups: a code with a trailing NUL, and one with a NUL before a leading blank, should give the same answers as the clean code. For numbering, a greatest code of 2147483646 should give "2147483647", and a greatest code of 2147483647 should show error 6 and return an empty text. The same two limits are worth checking for event ids. The existing checks for "1", "42", "11" and a refused code should pass as they stand.

@@ -9,9 +9,50 @@
 
 #include <QDate>
 
+#include <functional>
+
 namespace accounting {
 
 using namespace comun;
+
+namespace {
+
+// The greatest number that CAST(... AS INT) can read back from a stored code.
+constexpr qint64 kMayorCodigo = 2147483647;
+
+// An account code as the lookups compare it: without NUL characters, which the data layer refuses in a
+// statement, and then without the blanks around it.
+QString codigoDeCuenta(const QString& texto) {
+    return qinw::util().QuitarCaracteres(texto, QString(QChar(0))).trimmed();
+}
+
+// The number after the greatest one, which is the only column of the statement, or "1" when there is
+// none. The statement is built inside the trap, so a value refused while building it reaches the error
+// box too. A next number above kMayorCodigo raises error 6 there, because the same query could not read
+// it back once stored. A failure the user ignores leaves the empty text.
+QString siguienteNumero(const QString& rutina, const std::function<QString()>& sentencia) {
+    QString resultado;
+    ado::RecordsetPtr rs;
+    atrapar(rutina,
+            {
+                [&] {
+                    rs = abrir(sentencia(), false);
+                    const QVariant maximo = hayFila(rs) ? rs->fields(0).value() : QVariant();
+                    if (maximo.isNull()) {
+                        resultado = QStringLiteral("1");
+                        return;
+                    }
+                    const double siguiente = valor(sinNulo(maximo)) + 1;
+                    if (siguiente > double(kMayorCodigo))
+                        throw core::AppError(6, QStringLiteral("Desbordamiento"));
+                    resultado = textoNumero(siguiente);
+                },
+                [&] { cerrar(rs); },
+            });
+    return resultado;
+}
+
+} // namespace
 
 // An account takes entries when it exists, is neither retired nor blocked, and is not a heading
 // account. A failed query gives false.
@@ -21,9 +62,8 @@
     atrapar(QStringLiteral("CuentaImputable"),
             {
                 [&] {
-                    const QString codigo = qinw::util().QuitarCaracteres(Cuenta.trimmed(), QString(QChar(0)));
                     rs = abrir(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE CODIGO =") +
-                                   ado::quoteLiteral(codigo) +
+                                   ado::quoteLiteral(codigoDeCuenta(Cuenta)) +
                                    QStringLiteral(" AND DADA_DE_BAJA=0 AND BLOQUEO = 0"),
                                false);
                     resultado = hayFila(rs) && !marca(rs->fields(QStringLiteral("Titulo")).value());
@@ -43,7 +83,7 @@
             {
                 [&] {
                     rs = abrir(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE Codigo = ") +
-                                   ado::quoteLiteral(Valor_Buscado.trimmed()),
+                                   ado::quoteLiteral(codigoDeCuenta(Valor_Buscado)),
                                false);
                     if (!hayFila(rs)) return;
                     if (esUno(rs->fields(QStringLiteral("DADA_DE_BAJA")).value()) ||
@@ -69,7 +109,7 @@
                 [&] { cerrar(LRsTmp); },
                 [&] {
                     kv::gDB().AbrirRecordset(QStringLiteral("SELECT * FROM MA_CUENTASADIC WHERE Codigo = ") +
-                                                 ado::quoteLiteral(Valor_Buscado.trimmed()),
+                                                 ado::quoteLiteral(codigoDeCuenta(Valor_Buscado)),
                                              LRsTmp, kv::gDB().gCnn, ado::adOpenForwardOnly,
                                              ado::adLockReadOnly, -1, true);
                     resultado = hayFila(LRsTmp);
@@ -114,47 +154,23 @@
 // The next fixed-asset code is the greatest code plus one, or "1" when the table has no codes. A
 // failure the user ignores leaves the empty text.
 QString Lbc_Asiento::UltimoIDBienDeUso() {
-    QString resultado;
-    ado::RecordsetPtr rs;
-    atrapar(QStringLiteral("UltimoIdBienDeUso"),
-            {
-                [&] {
-                    // The greatest code as a number, also where codes are stored as texts.
-                    rs = abrir(QStringLiteral("SELECT MAX(CAST(CODIGO AS INT)) AS [ELCODIGO] FROM MA_BIENES"),
-                               false);
-                    const QVariant maximo =
-                        hayFila(rs) ? rs->fields(QStringLiteral("ELCODIGO")).value() : QVariant();
-                    // For example, a greatest code of 125 gives "126" through textoNumero.
-                    resultado =
-                        maximo.isNull() ? QStringLiteral("1") : textoNumero(valor(sinNulo(maximo)) + 1);
-                },
-                [&] { cerrar(rs); },
-            });
-    return resultado;
+    // The greatest code as a number, also where codes are stored as texts. For example, a greatest code
+    // of 125 gives "126".
+    return siguienteNumero(QStringLiteral("UltimoIdBienDeUso"), [] {
+        return QStringLiteral("SELECT MAX(CAST(CODIGO AS INT)) AS [ELCODIGO] FROM MA_BIENES");
+    });
 }
 
 QString Lbc_Asiento::UltimoIDNovedadBienDeUso(const QString& CodigoBien) {
-    QString resultado;
-    ado::RecordsetPtr rs;
-    atrapar(
-        QStringLiteral("UltimoIdNovedadBienDeUso"),
-        {
-            [&] {
-                // A code that is not a whole number raises error 13 into the trap, and the result
-                // then stays empty.
-                const qint64 codigo = entero(CodigoBien, -2147483647, 2147483647);
-                rs = abrir(
-                    QStringLiteral(
-                        "SELECT MAX(CAST(ID AS INT)) AS [ELID] FROM MA_BIENES_novedades WHERE CODIGO = %1")
-                        .arg(codigo),
-                    false);
-                const QVariant maximo = hayFila(rs) ? rs->fields(QStringLiteral("ELID")).value() : QVariant();
-                // A code with no novelties yet gets "1", because MAX returns null on no rows.
-                resultado = maximo.isNull() ? QStringLiteral("1") : textoNumero(valor(sinNulo(maximo)) + 1);
-            },
-            [&] { cerrar(rs); },
-        });
-    return resultado;
+    return siguienteNumero(QStringLiteral("UltimoIdNovedadBienDeUso"), [&] {
+        // A code that is not a whole number raises error 13 into the trap, and the result then stays
+        // empty.
+        const qint64 codigo = entero(CodigoBien, -kMayorCodigo, kMayorCodigo);
+        // A code with no novelties yet gets "1", because MAX returns null on no rows.
+        return QStringLiteral(
+                   "SELECT MAX(CAST(ID AS INT)) AS [ELID] FROM MA_BIENES_novedades WHERE CODIGO = %1")
+            .arg(codigo);
+    });
 }
 
 } // namespace accounting
